The tests for the window's text check the usual cases but skip several states a user sees. Please cover these:

- when the message panel counts as visible and when it expires
- the step from twenty to twenty-one lines
- mute, pause and second count marks shown together, and the reason the clock waits
- labels near midnight and for the same day a year later
- entries of a named timetable
- the mapping between count intervals and menu items

A regression there would show wrong text or a stuck panel while the suite still passes. Program behaviour and the existing checks stay as they are.

The pieces behind the window's text are small, but each one has states in which a mistake is easy to make and easy to miss. The tests visit typical values and then move on. I want to go through the declared behaviour of MessagePanel, BuildStatusLine, NextEventLabel and the menu's count helpers, and add checks where a plausible mistake would get through. Only tests change, so every new expectation has to follow from the documented contract or from a result that the suite already relies on.

I start with the message panel's visibility. The check just before the twenty-line test compares Text() with "fresh", which shows what the panel holds but not whether it is shown. The window presumably asks Visible() for that, and Deadline() is public as well. A panel that kept correct text while reporting the wrong visibility would be a real fault for the user, so both accessors deserve direct checks, starting from a new panel that has shown nothing.

An example with two messages makes the timing concrete. A Show at tick 1000 gives a deadline of 6000, because kShowMs is 5000. A second Show at 3000 moves the deadline to 8000. The new checks call HideIfExpired(6001) and expect false, since that tick is past the first deadline but not the second. They then call it with 8001 and expect true, after which Visible() has to be false.

The return value needs its own check. The contract says that HideIfExpired returns true when this call hid the panel, so a second call at 8002 must return false. The same holds after an explicit Hide(), even at tick 20000, long after the deadline of 14000 that a Show at 9000 sets. If the function compared only ticks and ignored visibility, it would return true there, and a caller would probably redraw for nothing on each tick.

The line limit is the next gap. The present test shows 25 lines in one loop and expects the heading "ほか 5 件", so it passes over the boundary without stopping at it. I stop at both sides. Twenty lines must appear whole with no heading, and the twenty-first must bring "ほか 1 件" with line 2 as the oldest line kept. I write this as a separate test, because mixing it into the 25-line run would make a failure harder to place.

For the status line, the expectation next to the new tests shows the count mark "【１５秒毎カウント】" on its own. The header names mute, pause and the second count in that order, so I check all three together. I set the states in the reverse order, count first and mute last. If the marks followed the order in which the states were set, the result would start with the count mark instead of "【消音】".

The same test then removes states one by one. With pause cleared, the line should be "【消音】【１５秒毎カウント】 " followed by the next event, and with the count switched off only "【消音】 " remains in front. This pins that each mark depends on its own state. I deliberately use only the fifteen-second interval, because its exact mark text is already established. How the other intervals are written, for instance whether five is padded, is something I would have to guess.

BuildStatusLine also takes a fourth argument, the reason why the clock waits. Its contract places that reason after the marks and the blank, and before the text, but it does not spell out what separates the reason from the text. I therefore check order rather than a whole string: the line starts with the mute mark and a blank, ends with the next event, and contains the reason ahead of that event. If the reason were missing, find would return npos, and the comparison would fail as it should.

The label cases currently include a speech entry at noon on the same day and one at 7:59 the next morning. I add the last second of today, which must read 23:59.59 without a date, and the following midnight, which must read 12/9 0:00. These two moments lie one second apart but on different dates. They show that the calendar date decides the form of the label, and that midnight belongs to the new day.

The third new row is a time signal at 8:01 on 8 December 2027, seen from 8:01 on 8 December 2026. The label should be "次は 12/8 8:01 の時報". An implementation that compared only month and day would treat this as today and give "次は 08:01.00 の時報". The present rows do not separate those two implementations, because none of them repeats the month and day of today in another year. Adding rows to the existing table suits this better than a new test, since the loop already does the comparison.

Entries of a named timetable need a test of their own, because it compares two functions. NextEventLabel should append the name in full-width parentheses, while WhatAndWhen is documented as the same label without the timetable. For an entry at noon today in the timetable 短縮, the first gives "次は 12:00.00 『おはようございます』（短縮）", and the second stops after the closing quotation mark. With Timetable empty, NextEventLabel must return the shorter form too, without empty parentheses.

On the menu side, the radio-group test starts from PM_TempCountOff with an interval of 0. CountItemFor and CountInterval should be inverses over the offered values, so I run 0, 5, 10, 15, 30 and 60 through both in a small table. Intervals that the menu does not offer, such as 20 or -5, must fall back to PM_TempCountOff. For IsCountItem I use PM_Current and PM_Pause as negatives, because they are the direct neighbours of the count items in the enumeration and would expose a range check that is one too wide.

I considered checking the complete MenuLayout() as well, but its separators and captions are a matter of arrangement and would need exact strings that I cannot derive from the contract. The chosen checks need no new include and no helper beyond the Moment function that the label cases already use. They build on the same public functions, so a failure would point to one documented rule in each case.

@@ -26,6 +26,27 @@
   EXPECT_TRUE(panel.HideIfExpired(9001));
   panel.Show("fresh", 9500);
   EXPECT_EQ(panel.Text(), "fresh");
+}
+
+TEST(MessagePanel, IsVisibleFromAShowUntilItExpiresOrIsHidden) {
+  MessagePanel panel;
+  EXPECT_FALSE(panel.Visible());
+  panel.Show("first", 1000);
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_EQ(panel.Deadline(), 6000u);
+  // The second line moves the deadline of the whole panel, so the first one's no longer counts.
+  panel.Show("second", 3000);
+  EXPECT_EQ(panel.Deadline(), 8000u);
+  EXPECT_FALSE(panel.HideIfExpired(6001));
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_TRUE(panel.HideIfExpired(8001));
+  EXPECT_FALSE(panel.Visible());
+  // Only the call that hides the panel returns true, not a later one on a hidden panel.
+  EXPECT_FALSE(panel.HideIfExpired(8002));
+  panel.Show("third", 9000);
+  panel.Hide();
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_FALSE(panel.HideIfExpired(20000));
 }
 
 TEST(MessagePanel, KeepsTheNewestTwentyLinesUnderACountOfTheRest) {
@@ -44,6 +65,20 @@
   EXPECT_EQ(panel.Text(), "\r\nnew");
 }
 
+TEST(MessagePanel, CountsDroppedLinesFromTheTwentyFirstOn) {
+  MessagePanel panel;
+  panel.Show("line 1", 1000);
+  std::string expected = "line 1";
+  for (int i = 2; i <= 20; ++i) {
+    panel.Show("line " + std::to_string(i), 1000);
+    expected += "\r\nline " + std::to_string(i);
+  }
+  EXPECT_EQ(panel.Text(), expected);
+  panel.Show("line 21", 1000);
+  EXPECT_TRUE(panel.Text().starts_with("ほか 1 件\r\nline 2\r\n"));
+  EXPECT_TRUE(panel.Text().ends_with("line 20\r\nline 21"));
+}
+
 TEST(MessagePanel, DeadlineHoldsAcrossTheTickCountWrap) {
   MessagePanel panel;
   panel.Show("near the wrap", 0xFFFFF000u);  // deadline wraps to 0x00000388
@@ -67,6 +102,32 @@
   // A text in the second argument is shown instead of the third.
   EXPECT_EQ(BuildStatusLine(counting, "スケジュールはセットされていません", "ignored"),
             "【１５秒毎カウント】 スケジュールはセットされていません");
+}
+
+TEST(StatusLine, MarksCombineInTheirOrderAndLeaveWithTheirState) {
+  const std::string next = "次は 12:00.00 の時報";
+  MenuState menu;
+  // Set in the reverse of the order in which the marks are shown.
+  menu.CheckCount(MenuItem::PM_TempCount15);
+  menu.SetPaused(true);
+  menu.SetMuted(true);
+  EXPECT_EQ(BuildStatusLine(menu, std::nullopt, next),
+            "【消音】【一時停止】【１５秒毎カウント】 " + next);
+  menu.SetPaused(false);
+  EXPECT_EQ(BuildStatusLine(menu, std::nullopt, next), "【消音】【１５秒毎カウント】 " + next);
+  menu.CheckCount(MenuItem::PM_TempCountOff);
+  EXPECT_EQ(BuildStatusLine(menu, std::nullopt, next), "【消音】 " + next);
+}
+
+TEST(StatusLine, TellsWhyTheClockWaitsAheadOfTheNextEvent) {
+  const std::string next = "次は 12:00.00 の時報";
+  const std::string waiting = "時刻の同期待ち";
+  MenuState menu;
+  menu.SetMuted(true);
+  const std::string line = BuildStatusLine(menu, std::nullopt, next, waiting);
+  EXPECT_TRUE(line.starts_with("【消音】 ")) << line;
+  EXPECT_TRUE(line.ends_with(next)) << line;
+  EXPECT_LT(line.find(waiting), line.find(next)) << line;
 }
 
 TDateTime Moment(int year, int month, int day, int h, int m, int s) {
@@ -87,6 +148,10 @@
       {speak, Moment(2026, 12, 8, 12, 0, 0), "次は 12:00.00 『おはようございます』"},
       {speak, Moment(2026, 12, 9, 7, 59, 0), "次は 12/9 7:59 『おはようございます』"},
       {chime, Moment(2027, 1, 1, 0, 0, 30), "次は 1/1 0:00.30 の時報"},
+      // The whole calendar date decides: midnight is another day, and so is 12/8 a year later.
+      {speak, Moment(2026, 12, 8, 23, 59, 59), "次は 23:59.59 『おはようございます』"},
+      {chime, Moment(2026, 12, 9, 0, 0, 0), "次は 12/9 0:00 の時報"},
+      {chime, Moment(2027, 12, 8, 8, 1, 0), "次は 12/8 8:01 の時報"},
   };
   const HolidayCalendar holidays;
   // On today's date the time carries seconds after a dot; another day puts month and day first
@@ -102,6 +167,19 @@
             "次は 08:01.00 『" + std::string(40, 'a') + "…』");
   EXPECT_EQ(CutWithMark("あいうえお", 5), "あいうえお");
   EXPECT_EQ(CutWithMark("あいうえおか", 5), "あいうえお…");
+}
+
+TEST(NextEventLabel, NamesTheTimetableOfAnEntryThatHasOne) {
+  const TDateTime today = Moment(2026, 12, 8, 8, 1, 0);
+  const TDateTime noon = Moment(2026, 12, 8, 12, 0, 0);
+  const HolidayCalendar holidays;
+  const std::string plain = "次は 12:00.00 『おはようございます』";
+  TSchedule entry;
+  entry.Msg = "おはようございます";
+  EXPECT_EQ(NextEventLabel(entry, noon, today, holidays), plain);
+  entry.Timetable = "短縮";
+  EXPECT_EQ(NextEventLabel(entry, noon, today, holidays), plain + "（短縮）");
+  EXPECT_EQ(WhatAndWhen(entry, noon, today, holidays), plain);
 }
 
 TEST(MenuState, CountItemsFormOneRadioGroup) {
@@ -118,6 +196,30 @@
   EXPECT_FALSE(menu.IsChecked(MenuItem::PM_TempCount05));
 }
 
+TEST(MenuState, EachOfferedIntervalHasItsCountItem) {
+  const struct {
+    int seconds;
+    MenuItem item;
+  } offered[] = {
+      {0, MenuItem::PM_TempCountOff},  {5, MenuItem::PM_TempCount05},
+      {10, MenuItem::PM_TempCount10}, {15, MenuItem::PM_TempCount15},
+      {30, MenuItem::PM_TempCount30}, {60, MenuItem::PM_TempCount60},
+  };
+  for (const auto& c : offered) {
+    EXPECT_TRUE(IsCountItem(c.item)) << c.seconds;
+    EXPECT_EQ(CountItemFor(c.seconds), c.item) << c.seconds;
+    MenuState menu;
+    menu.CheckCount(c.item);
+    EXPECT_EQ(menu.CountInterval(), c.seconds);
+  }
+  for (int other : {-5, 1, 20, 120}) {
+    EXPECT_EQ(CountItemFor(other), MenuItem::PM_TempCountOff) << other;
+  }
+  // The neighbours of the count items on either side do not belong to them.
+  EXPECT_FALSE(IsCountItem(MenuItem::PM_Current));
+  EXPECT_FALSE(IsCountItem(MenuItem::PM_Pause));
+}
+
 TEST(PortSetting, AcceptsOnlyWholeNumbersFromOneTo65535) {
   EXPECT_EQ(ParsePortInput("8081"), 8081);
   EXPECT_EQ(ParsePortInput("65535"), 65535);
